Every canonical text that is neither far too large nor far too small is converted by halving and doubling an array of decimal digits, even a plain number such as 1.5e0 or 3e-1. Exact binary fractions need about one decimal digit per bit, so these everyday inputs pay for machinery meant for very long texts. Texts with few significant digits and a modest power of ten should be rounded directly in 64-bit integer arithmetic. Results must stay bit for bit the same, ties to even included, and longer or more extreme texts must keep converting as they do today.

The comment at the top of the file describes one route for a text: the digits are halved or doubled in place until the value lies in [1/2, 1), then 53 more doublings bring the significand's bits before the decimal point. In `canonical_text_to_double` only the two checks against `kHugeDecimalPoint` and `kTinyDecimalPoint` leave early, apart from zero. Everything else is shifted, however short it is.

That route is exact, but it is costly for small inputs, because each halving of an odd last digit appends a decimal digit. The text 1e23 shows it. Scaled into [1/2, 1) it becomes 10^23 / 2^77, which is 5^23 / 2^54, and that fraction needs 54 decimal places although the text has one significant digit. All those digits are then rewritten when the value is shifted left by `kFractionBits + 1`.

The need is therefore a second route for short decimals that gives exactly the same double. `canonical_text_to_double` supplies the magnitude in the decimal-to-double conversion, and its contract is the nearest binary64 with ties to even. A faster answer that is off by one unit in the last place would be useless, so the new route has to be exact by construction, not merely close.

The familiar shortcut converts the digits to a double and multiplies or divides by a power of ten that a double holds exactly. I reject it here for two reasons. It depends on the floating-point environment, namely the rounding mode and whether intermediates carry extra precision, whereas the final rounding here is done on integers. It also covers only digit strings that fit exactly in 53 bits, which excludes many of the 16 and 17 digit texts that printed doubles produce.

Integers avoid both problems. Once trimmed, a value is its digits read as one integer times 10^power, where power is `point()` minus the digit count. I split 10^power into 5^power times 2^power. The power of two goes straight into the binary exponent, so only the power of five has to fit in a word. That reaches further than powers of ten would: 5^27 is below 2^63, while 10^19 already is not.

For a negative power the value is the digits divided by a power of five. For a power of zero or more it is the digits times that power of five, divided by 1. Both become one quotient of two 64-bit integers, so a single `rounded_quotient` serves them. I keep both operands below 2^63, because the division doubles a remainder that is smaller than the divisor, and the doubled remainder then still fits in 64 bits. A 128-bit integer type would allow larger operands, but it is a compiler extension and the plain loop does not need it.

`rounded_quotient` first shifts both operands so that their highest set bit is bit 62, and corrects the exponent by the difference of the two shifts. If the numerator is then the smaller one, it is doubled once. Now the ratio lies in [1, 2), so the first of the 53 quotient bits is always the hidden bit. After the loop the remainder has already been doubled, so comparing it with the divisor directly tells whether the discarded part is below, equal to or above one half.

Take 3e-1. The digits are 3 and the power is -1, so the quotient is 3 / 5 with an initial exponent of -1. After alignment the ratio is 1.2 and the exponent is -2. The exact significand is 1.2 x 2^52 = 5404319552844595.2, the doubled remainder is two fifths of the divisor, and the result rounds down to 5404319552844595. The present lines reach the same place by another way: 0.6 x 2^53 is the same number, and `rounded_integer` rounds it to the same integer.

The text 1e23 is the more demanding case. The numerator is 5^23 = 11920928955078125, which is odd and 54 bits long, so it lies exactly halfway between two significands. Today the last left shift yields 5960464477539062.5, and ties to even gives 5960464477539062. In the new route the remainder equals the divisor after the loop and the significand is even, so it stays at 5960464477539062, with binary exponent 76. Both give the same double.

Both routes end by turning a significand and an exponent into bits, including the case where rounding carries into the next power of two. Today that code sits at the end of `canonical_text_to_double`. I move it into `assemble` so that the carry is handled once. Its overflow check and its treatment of a missing hidden bit matter only for the shifting route, since a short decimal is far from both ends of the binary64 range. Keeping them in the shared helper costs the short route almost nothing.

The limits need care. At most 18 digits keeps the integer below 10^18, well under 2^63. For positive powers the product may still be too large, so I compare the digits with `kOperandMax / factor` before multiplying, and nothing can wrap. A value that fails any of these tests yields an empty optional and goes on to the shifting code unmodified, because the short route takes it by const reference. A text with hundreds of digits is turned away by the first comparison.

Trailing zeros do not distort the digit count, because `parse_canonical` trims the value after setting its point. The zero check also comes before the new call, so the numerator is nonzero and `std::countl_zero` never sees an empty word. Refusal of malformed texts stays in `parse_canonical`, which runs first, so such a text fails in the same way as before.

The opening comment has to change too, since it would otherwise claim that shifting handles every text. Its closing argument, that each step is exact and so the result is correctly rounded, holds for both routes. The table of powers of five is built at compile time by repeated multiplication, which avoids 28 handwritten constants that would each need checking.

Tests should compare bit patterns with a trusted conversion on both sides of each limit: 18 and 19 digits, 1e27 and 1e28, 1e-27 and 1e-28, and products just under and over the operand bound. Ties deserve their own cases: 1e23, and 9.007199254740993e15, which must give 9007199254740992. The carry is pinned by 9.0071992547409915e15, where the significand 2^53 - 1 is odd and the tie rounds up to 2^53. A random sweep over short texts would guard the remaining combinations.

@@ -1,4 +1,6 @@
-// Exact rounding of canonical decimal texts by decimal shifting: the digits
+// Exact rounding of canonical decimal texts. A short text (few digits, a small
+// power of ten) becomes one quotient of 64-bit integers, divided bit by bit, and
+// the remainder decides the rounding. Any other is shifted in decimal: the digits
 // are halved or doubled in place, a few bits at a time, until the value lies
 // in [1/2, 1) with a known power of two beside it; then 53 more doublings
 // bring the significand's bits before the decimal point and the digits
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/internal_failure.hpp"
 
@@ -48,6 +51,24 @@
 
 constexpr int kRadix = 10;
 
+// A short decimal is digits x 10^power = digits x 5^power x 2^power, with at
+// most 18 digits (10^18 < 2^60) and a power of five below 2^63 (5^27 < 2^63).
+constexpr int kShortDigitsMax = 18;
+constexpr int kFivePowerMax = 27;
+
+// Operands of the short quotient stay below 2^63, so that a remainder below
+// the divisor can be doubled in 64 bits.
+constexpr std::uint64_t kOperandMax = (std::uint64_t{1} << 63) - 1;
+
+constexpr std::array<std::uint64_t, kFivePowerMax + 1> powers_of_five() noexcept {
+    std::array<std::uint64_t, kFivePowerMax + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, kFivePowerMax + 1> kPowersOfFive = powers_of_five();
+
 // value = 0.d[0] d[1] ... d[count-1] x 10^point, digits 0..9, d[0] nonzero
 // and d[count-1] nonzero (no leading or trailing zeros), or count == 0 for 0.
 class ShiftedDecimal {
@@ -59,6 +80,15 @@
     void set_point(int point) noexcept { point_ = point; }
     int point() const noexcept { return point_; }
     bool is_zero() const noexcept { return count_ == 0; }
+    int digit_count() const noexcept { return count_; }
+
+    // The digits read as one integer; the value is that integer times
+    // 10^(point - digit_count). Precondition: at most kShortDigitsMax digits.
+    std::uint64_t digits_as_integer() const noexcept {
+        std::uint64_t integer = 0;
+        for (int i = 0; i < count_; ++i) integer = integer * kRadix + at(i);
+        return integer;
+    }
 
     // Whether the value is below 1/2.
     bool below_half() const noexcept {
@@ -179,6 +209,64 @@
     value.trim();
 }
 
+// The binary64 significand x 2^(binary_exponent - 52). Precondition: the
+// significand is at most 2^53, and below 2^52 only at kMinNormalExponent.
+double assemble(std::uint64_t significand, int binary_exponent) noexcept {
+    if (significand == 2 * kHiddenBit) {
+        // Rounded up to the next power of two.
+        significand = kHiddenBit;
+        ++binary_exponent;
+        if (binary_exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
+    }
+    // Below the hidden bit only for subnormals (and zero), whose biased exponent is 0.
+    const std::uint64_t biased = (significand & kHiddenBit) != 0
+                                     ? static_cast<std::uint64_t>(binary_exponent + kExponentBias)
+                                     : 0;
+    return std::bit_cast<double>((biased << kFractionBits) | (significand & (kHiddenBit - 1)));
+}
+
+// The binary64 nearest to numerator / denominator x 2^exponent, ties to even.
+// Precondition: both operands lie in [1, kOperandMax] and the result is normal.
+double rounded_quotient(std::uint64_t numerator, std::uint64_t denominator,
+                        int exponent) noexcept {
+    // Align the highest set bit of both operands to bit 62.
+    const int numerator_shift = std::countl_zero(numerator) - 1;
+    const int denominator_shift = std::countl_zero(denominator) - 1;
+    std::uint64_t remainder = numerator << numerator_shift;
+    const std::uint64_t divisor = denominator << denominator_shift;
+    exponent += denominator_shift - numerator_shift;
+    if (remainder < divisor) {
+        remainder <<= 1;
+        --exponent;
+    }
+    // Now remainder / divisor is in [1, 2): the first bit is the hidden one.
+    std::uint64_t significand = 0;
+    for (unsigned bit = 0; bit <= kFractionBits; ++bit) {
+        significand <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            significand |= 1;
+        }
+        remainder <<= 1;
+    }
+    // The remainder is already doubled: equal to the divisor means a tie.
+    if (remainder > divisor || (remainder == divisor && (significand & 1) != 0)) ++significand;
+    return assemble(significand, exponent);
+}
+
+// Rounds a nonzero value whose digits and power of five fit the quotient's
+// operands; empty for any other value.
+std::optional<double> short_decimal_to_double(const ShiftedDecimal& value) noexcept {
+    if (value.digit_count() > kShortDigitsMax) return std::nullopt;
+    const int power = value.point() - value.digit_count();
+    if (power < -kFivePowerMax || power > kFivePowerMax) return std::nullopt;
+    const std::uint64_t digits = value.digits_as_integer();
+    const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(power < 0 ? -power : power)];
+    if (power < 0) return rounded_quotient(digits, factor, power);
+    if (digits > kOperandMax / factor) return std::nullopt;
+    return rounded_quotient(digits * factor, 1, power);
+}
+
 }  // namespace
 
 double canonical_text_to_double(std::string_view text) {
@@ -187,6 +275,7 @@
     if (value.is_zero()) return 0.0;
     if (value.point() > kHugeDecimalPoint) return std::numeric_limits<double>::infinity();
     if (value.point() < kTinyDecimalPoint) return 0.0;
+    if (const std::optional<double> rounded = short_decimal_to_double(value)) return *rounded;
 
     // Into [1/2, 1): value x 2^exponent stays the number read. Below 10^point,
     // a halving by 3 * point bits (8 < 10) may overshoot below 1/2 and a
@@ -225,18 +314,7 @@
 
     // The significand: value x 2^53 rounded, 2 value x 2^52 in units of the last bit.
     value.shift_left(kFractionBits + 1);
-    std::uint64_t significand = value.rounded_integer();
-    if (significand == 2 * kHiddenBit) {
-        // Rounded up to the next power of two.
-        significand = kHiddenBit;
-        ++binary_exponent;
-        if (binary_exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
-    }
-    // Below the hidden bit only for subnormals (and zero), whose biased exponent is 0.
-    const std::uint64_t biased = (significand & kHiddenBit) != 0
-                                     ? static_cast<std::uint64_t>(binary_exponent + kExponentBias)
-                                     : 0;
-    return std::bit_cast<double>((biased << kFractionBits) | (significand & (kHiddenBit - 1)));
+    return assemble(value.rounded_integer(), binary_exponent);
 }
 
 }  // namespace atomblock::reader
